In the relief with shading dialog (CDispDemDlg), a user who wants evenly spaced elevation classes has to work out every boundary between the highest and the lowest and type it in by hand. With 20 classes that is 19 numbers, and one slip makes the classes uneven. Let the user fill in the boundaries between the top and bottom values at equal steps with one click, in the unit the dialog uses. If the top value is not above the bottom one, or the range is too small for the class count, show a warning and leave the values alone. The map should not change until the user applies the setting.

The dialog builds its own part of the form in the constructor: the class count, the two shading sliders, a reset button with an explanatory label, and the load and save buttons. The buttons that act on the setting as a whole are reset, load and save. None of them fills in boundaries from the two values that the user usually knows, which are the top and the bottom of the range of interest.

The equal-interval form does not close this gap. It edits an IntervalReliefSetting, and that method exists only for the 0.5 m laser background. For the other elevation backgrounds this dialog is the one in which boundaries are set. The default classes that the document offers are derived from the data, so they follow the distribution of elevations and are not normally equal steps between two chosen values.

Take four classes from 1000 m down to 0 m. At present the user has to type 750, 500 and 250 into the three edits between the ends. That is easy enough, but three classes from 100 to 0 already need rounding by hand, and 20 classes need 19 such values. A typing error that keeps the order descending produces uneven classes without any complaint, because the order check compares neighbours and knows nothing about spacing.

I want a button in this form that reads the first and the last visible boundary and rewrites those in between. The two ends stay exactly as typed, so only the edits from 1 to count_ - 1 receive new text. With a single class there is nothing between the ends, and a click on a valid range then changes nothing.

An alternative is to ask for a highest value and an interval, as the equal-interval form does. That would add two more inputs to this dialog, and the bottom would then follow from the interval and the count instead of being chosen. Both ends already have an edit here, so reusing them needs no new input and cannot disagree with what the rows show.

The unit matters. Some kinds count boundaries in tenths of a metre and others in whole metres, and the dialog keeps that choice in valueMode_. I let a ReliefSetting initialised with valueMode_ and sourceKind_ parse the two ends and format the results. ParseClassValue and FormatClassValue already know both units, so the button needs no conversion of its own. For a tenths kind, 5.0 and 0.0 with ten classes become 50 and 0, and the first inner boundary comes out as 45, which is written as 4.5.

The arithmetic belongs in a small free function on the setting, away from the widgets. Each boundary is computed from the top as range * k / classCount with rounding, instead of adding a rounded step repeatedly, so the rounding error does not accumulate towards the bottom. For 100 to 0 in three classes the inner values are 67 and 33. A repeated step of 33 would give 67 and 34, leaving 34 for the last class. The products are taken in 64 bits, because the difference of two 32-bit boundaries times the class index may not fit in 32 bits.

Rounding must not produce two equal neighbours, since a class between equal boundaries would be empty and the order check would refuse it later. That cannot happen as long as the range holds at least as many units as there are classes: the exact step is then at least 1, and rounded values at least 1 apart stay distinct. Hence the function refuses when range is less than classCount. Ten classes from 5 to 0 in whole metres have a range of 5 and are refused, while the same texts in tenths have a range of 50 and work. A range exactly equal to the class count is accepted and gives steps of one unit.

There are two ways to fail, and they deserve different messages. If the top is not above the bottom, the existing kBadBoundaries text describes the mistake correctly, so I reuse it. If the order is right but the range is too small, that text would mislead, so a new message says that the difference is too small for this number of classes. In both cases the handler returns before it writes any text, so what the user typed stays in place.

The click changes only the edits. I do not apply the result to the map, because recolouring may take a while on large data and the user may still want to adjust a value or the colours. The preview button, a slider release and OK are the existing ways to put the controls on the map, and they should pick up the new texts just like typed ones. Colours, anchors and the class count are not touched.

The button needs a control number like its neighbours. The numbers declared with the dialogs run up to 1097 for the fonts button in that group, so 1098 is free for it. I keep the constant in this file and connect the click to a short lambda in the constructor, so the interface of the class does not grow. The new button and its label go below the reset part, and load and save move down two grid rows. They keep their own numbers, so anything that finds them by number still does.

A test should open the dialog on a whole-metre kind, choose a count, set the first and last edits, click button 1098 and compare the inner edits: 750, 500 and 250 for the four-class example, and 67 and 33 for the three-class one. It should also cover a range that crosses zero, such as 10 to -10 in four classes giving 5, 0 and -5, and a tenths kind. The two refusals should leave every edit unchanged, and PreviewCount should stay the same after a click, which shows that nothing has been applied.

@@ -5,6 +5,9 @@
  * ShowSetting fills the controls from a setting, Collect reads them back and checks the
  * boundaries, and Apply hands the result to the ElevationManager. Successful applies are counted
  * in previews_, and a cancel after one calls Restore with the settings saved at construction.
+ *
+ * The form with shading can also space its boundaries evenly between the first and the last one
+ * shown. Like a gradient this only fills the controls, and the map follows with the next Apply.
  */
 #include "raster/ui/CDispDemDlg.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +43,10 @@
 constexpr const char* kNoAnchors =
     "グラデーションの開始色と終了色が指定されていません。\nカラーボタンの左にあるチェックボックスで開始色と終了色を"
     "指定します。\n中間の色も指定できます。";
+constexpr const char* kRangeTooSmall =
+    "最高値と最低値の差が小さすぎるため、\nこの分類数では等間隔に分けられません。";
+// The control number of the button that spaces the boundaries evenly, the next one after kFonts.
+constexpr int kSpread = 1098;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kDataKindDigitalMap25000 = 14;
 constexpr int kDataKindAster = 45;
@@ -66,6 +74,24 @@
   slider->setPageStep(page);
   slider->setSingleStep(line);
   return slider;
+}
+
+// Spaces the boundaries between the first and the last evenly and leaves those two as they are.
+// 100 to 0 in 3 classes gives 100, 67, 33, 0. False, with s unchanged, when the range has fewer
+// units (metres or tenths, by valueMode) than there are classes: rounding would then make
+// neighbours equal. A first value below the last one is refused by the same test.
+bool SpreadClassValues(ReliefSetting& s) {
+  const std::int64_t count = s.classCount;
+  const std::int64_t top = s.classValues[0];
+  const std::int64_t range = top - s.classValues[static_cast<std::size_t>(count)];
+  if (range < count) return false;
+  // Each value is taken from the top rather than from its neighbour, so rounding errors do not
+  // add up towards the bottom.
+  for (std::int64_t k = 1; k < count; ++k) {
+    const std::int64_t below = (range * k + count / 2) / count;
+    s.classValues[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(top - below);
+  }
+  return true;
 }
 
 QComboBox* CountCombo(int id, QWidget* parent) {
@@ -349,10 +375,15 @@
   auto* note = new QLabel(QStringLiteral("段彩色、分類数、標高値、陰影を再設定します。"), top);
   note->setWordWrap(true);
   form->addWidget(note, 4, 0, 1, 2);
+  auto* spread = NumberedButton(QStringLiteral("標高値を等間隔にする"), kSpread, top);
+  form->addWidget(spread, 5, 0, 1, 2);
+  auto* spreadNote = new QLabel(QStringLiteral("一番上と一番下の標高値の間を等間隔に分けます。"), top);
+  spreadNote->setWordWrap(true);
+  form->addWidget(spreadNote, 6, 0, 1, 2);
   auto* load = NumberedButton(QStringLiteral("段彩陰影設定の読込"), kLoad, top);
   auto* save = NumberedButton(QStringLiteral("段彩陰影設定の保存"), kSave, top);
-  form->addWidget(load, 5, 0, 1, 2);
-  form->addWidget(save, 6, 0, 1, 2);
+  form->addWidget(load, 7, 0, 1, 2);
+  form->addWidget(save, 8, 0, 1, 2);
   // Has to run before the lines below, which use the water, multiply and frame controls it
   // creates.
   BuildCommon(top);
@@ -373,6 +404,24 @@
 
   connect(countCombo_, &QComboBox::currentIndexChanged, this, [this] { OnCountChanged(); });
   connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
+  // Fills only the edits between the two ends; the map waits for a preview, a slider release or OK.
+  connect(spread, &QPushButton::clicked, this, [this] {
+    // The setting reads and writes the texts in the dialog's unit, whole metres or tenths.
+    ReliefSetting s;
+    s.Init(valueMode_, sourceKind_);
+    s.classCount = count_;
+    for (int k : {0, count_}) s.ParseClassValue(k, Text(k).toStdString());
+    // Ends in the wrong order get the usual message, as the one about the range would mislead.
+    if (s.classValues[0] <= s.classValues[static_cast<std::size_t>(count_)]) {
+      ShowWarning("%s", kBadBoundaries);
+      return;
+    }
+    if (!SpreadClassValues(s)) {
+      ShowWarning("%s", kRangeTooSmall);
+      return;
+    }
+    for (int k = 1; k < count_; ++k) SetText(k, QString::fromStdString(s.FormatClassValue(k)));
+  });
   connect(load, &QPushButton::clicked, this, [this] { OnLoad(); });
   connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
   // On release rather than on each change, so a drag recolours the map once.
